The OpenGL race benchmark draws one standing frame over and over: the race does not advance between the measured frames. The cost of sending changed meshes to the card, which the window pays while the car drives, therefore stays out of its numbers. Please add an OpenGL benchmark in which the race moves on by one frame before each measured one, without timing the game's own work. It should draw a fixed number of frames at both sizes and also report mesh uploads per frame and the slowest frame. The existing benchmarks keep their names and counters, and their frames must not be disturbed.

The measured loop in RaceFrameOpenGL calls DrawFrame and WaitForCard on a World pointer that is fetched once before the loop. Nothing inside the loop advances the game, so every iteration draws the same world at the same instant. The comment above the warm-up draw says that later frames upload only what changed, and in this loop nothing in the game has a chance to change.

That matters because of how the back end works. FYelkGlRenderer uploads a mesh section when it is first drawn and again only when its vertices or indices change, and it uploads instance transforms when instances move. The warm-up draw pays for the first uploads before timing starts. The loop then measures a frame whose meshes are already on the card, whereas a player's frame also carries whatever the last game frame altered.

I want a second measurement and not a different meaning for the first. The still frame is useful as it is, because its scene is constant within a run and its numbers are therefore steady. A third argument on the existing benchmark would be the obvious alternative, since RaceFrameWithHud already uses one for its thread count. However, argument values become part of the reported name, so a filter or a saved comparison that uses the present names would stop matching. A separate benchmark, RaceFrameOpenGLMoving, avoids that.

The two OpenGL benchmarks share almost everything: opening the context, the warm-up draw, the loop and the processor counters. I therefore turn the present body into MeasureOpenGL with a bMoving parameter, and RaceFrameOpenGL becomes a one-line call with false. A copied body would be easy to write, but the two could then drift apart, and comparing the still with the moving result only makes sense while both measure the same calls.

The moving case needs a way to step the game. FRaceFrame already ticks its loop once when the size is set, so I add Advance beside that, which ticks once with the same FrameSeconds and returns false if the race did not boot. I do not reuse SetSize for each frame, because it would set the viewport size again every time. The tick also lays out and paints the Slate interface, so DrawFrame finds fresh interface elements for each frame.

The game's own work must stay out of the result, since this benchmark is about drawing. In the moving case I call PauseTiming before Advance and ResumeTiming after it. Manual timing would also work, but then the two benchmarks would be timed by different means. Pausing has a small cost of its own, which is probably negligible for frames measured in milliseconds.

Two details follow from ticking inside the loop. First, a tick can carry out a level change, and FYelkStandinLoop then destroys the old world and loads a new one. The World pointer from before the loop could then dangle, so I fetch it again after each Advance. Second, Tick returns false once the engine is asked to exit. In that case the run reports an error through SkipWithError and returns, as the function already does for a missing context, and does not go on drawing a world that no longer advances.

The number of frames needs a decision as well. Left to itself, the benchmark library picks the iteration count from the measured time, so a fast card would drive much further into the race than a slow one, and the two would average over different scenes. With Iterations(120), every run covers 120 measured frames, which is two seconds of race at 1/60 s per frame. The 1280 x 720 and 1920 x 1080 runs still follow one another along the track, so they do not see the same stretch. Comparing one size between machines is sound, while comparing the two sizes with each other is only approximate.

Since the race object is shared by the whole program, moving it on affects whatever runs afterwards. I therefore register the new benchmark after RaceFrameWithHud. In the library's default order the still benchmarks then run first, and the 120 steps cannot shift their scene. Someone who asks the library for random interleaving gives up that guarantee, and I accept that.

Two counters make the moving result readable. For mesh_uploads I note GetMeshUploads after the warm-up draw and divide the increase by the number of frames. If 360 sections are uploaded over the 120 frames, it reads 3. That count includes sections that are drawn for the first time as they come into view, which is correct, because the window pays for those too. For slowest_ms I time DrawFrame and WaitForCard together with the steady clock and keep the maximum.

The slowest frame is worth reporting because a mean hides a hitch. Suppose 119 frames take 4 ms each and one takes 28 ms. The mean is 504 / 120 = 4.2 ms, which looks harmless, while slowest_ms reads 28. The present loop has no counter that could show this. For the still benchmark the extra clock readings happen too, but both new counters are set only when bMoving is true, so its set of counters remains scene_cpu_ms and ui_cpu_ms.

There is no assertion to write for a timing, but a few things should be checked by running the program. The still benchmarks should appear under their present names, with no new counters. The moving one should report 120 iterations at each size and a slowest_ms that is not below the mean, apart from timer overhead. On a machine without OpenGL 3.3 it should be skipped with the same message as the still one, because both go through the same context check.

@@ -12,6 +12,15 @@
 // there. Its "scene_cpu_ms" and "ui_cpu_ms" are the processor's part of the
 // frame, which a graphics card does not take over: the scene gathered and
 // its draws planned, and the interface painted.
+//
+// RaceFrameOpenGLMoving draws with the same back end while the race goes
+// on: before each drawn frame the game advances by one, outside the
+// measured time, so that the frame carries the uploads of what changed, as
+// the window's frames do. Besides the counters above it gives
+// "mesh_uploads", the mesh sections uploaded per frame, and "slowest_ms",
+// the slowest frame, which the mean hides. It draws the same number of
+// frames on every machine, and runs last, so that it does not move the
+// race on under the still frames.
 //
 //   bench_RaceFrameBench --benchmark_repetitions=5
 #include "CoreMinimal.h"
@@ -91,6 +100,11 @@
 			return Loop.Tick(FrameSeconds);
 		}
 
+		// One more frame of the race, at the size last set; false when the
+		// race did not start or the engine was asked to exit. A level change
+		// may replace the world, so ask for it again afterwards.
+		bool Advance() { return bBooted && Loop.Tick(FrameSeconds); }
+
 		UWorld* GetWorld() const { return Loop.GetWorld(); }
 
 	private:
@@ -140,7 +154,9 @@
 		YelkSetRenderThreadCount(0);
 	}
 
-	void RaceFrameOpenGL(benchmark::State& State)
+	// The OpenGL back end's frames: of the standing race, or with bMoving of
+	// the race advanced by one frame before each of them.
+	void MeasureOpenGL(benchmark::State& State, bool bMoving)
 	{
 		const int32 Width = static_cast<int32>(State.range(0));
 		const int32 Height = static_cast<int32>(State.range(1));
@@ -162,12 +178,29 @@
 		// upload only what changed.
 		Renderer.DrawFrame(World, Width, Height, true);
 		Renderer.WaitForCard();
+		const int64 FirstUploads = Renderer.GetMeshUploads();
 		double SceneSeconds = 0.0;
 		double InterfaceSeconds = 0.0;
+		double SlowestSeconds = 0.0;
 		for (auto _ : State)
 		{
+			if (bMoving)
+			{
+				// The game's own work is not part of the drawn frame.
+				State.PauseTiming();
+				if (!Race().Advance())
+				{
+					State.SkipWithError("the race ended before the last frame");
+					return;
+				}
+				World = Race().GetWorld();
+				State.ResumeTiming();
+			}
+			const auto Start = std::chrono::steady_clock::now();
 			Renderer.DrawFrame(World, Width, Height, true);
 			Renderer.WaitForCard();
+			const double DrawnSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+			SlowestSeconds = DrawnSeconds > SlowestSeconds ? DrawnSeconds : SlowestSeconds;
 			SceneSeconds += Renderer.GetLastFrameCost().SceneSeconds;
 			InterfaceSeconds += Renderer.GetLastFrameCost().InterfaceSeconds;
 		}
@@ -176,7 +209,24 @@
 		const double Frames = static_cast<double>(State.iterations());
 		State.counters["scene_cpu_ms"] = Frames > 0.0 ? SceneSeconds * 1000.0 / Frames : 0.0;
 		State.counters["ui_cpu_ms"] = Frames > 0.0 ? InterfaceSeconds * 1000.0 / Frames : 0.0;
+		if (bMoving)
+		{
+			// Sections first drawn on the way count as well as changed ones.
+			const double Uploads = static_cast<double>(Renderer.GetMeshUploads() - FirstUploads);
+			State.counters["mesh_uploads"] = Frames > 0.0 ? Uploads / Frames : 0.0;
+			State.counters["slowest_ms"] = SlowestSeconds * 1000.0;
+		}
 		State.SetLabel(Renderer.GetDescription().ToUtf8());
+	}
+
+	void RaceFrameOpenGL(benchmark::State& State)
+	{
+		MeasureOpenGL(State, false);
+	}
+
+	void RaceFrameOpenGLMoving(benchmark::State& State)
+	{
+		MeasureOpenGL(State, true);
 	}
 }
 
@@ -195,3 +245,13 @@
 	->Args({ 1920, 1080, 1 })
 	->Unit(benchmark::kMillisecond)
 	->UseRealTime();
+
+// Last, because it moves the race on: by two seconds a run, the same number
+// of frames whatever the card's speed.
+BENCHMARK(RaceFrameOpenGLMoving)
+	->ArgNames({ "width", "height" })
+	->Args({ 1280, 720 })
+	->Args({ 1920, 1080 })
+	->Iterations(120)
+	->Unit(benchmark::kMillisecond)
+	->UseRealTime();
